The tests for the failure JSON only use the plain sentence "could not." and never an exit code that differs from the library's result. Pin down both, along with reports containing line breaks or accented letters, so that a broken error answer is caught before it reaches scripts.

The loop over `failures` passes the same literal, "could not.", to `FailureJson` for each entry. That text has no quote, backslash, control character or non-ASCII byte, so its JSON form is just the text in quotes. If `FailureJson` pasted the sentence in raw, the check would still pass. In real use the sentence probably names a path, and that is where such characters come from. The entry for 99 has a similar gap: it expects 99 for both "exit" and "result", so it cannot tell whether the two values have been swapped.

I add one entry whose `Failure` has exit code 1 and library result 4. The constructor takes these separately, and the header documents them as separate fields. With the two values swapped, the entry for 99 still gives the expected text, while the new entry would give "exit":4,"result":1 and fail. Its report has a line break, a backslash and an accented letter, which must come out as \n, \\ and \u00e9. The site, 77, has no field in the object, so it must not appear.

For the sentence I prefer a small table of its own to a new field in `failures`, because every existing entry would otherwise have to repeat "could not.". Both sentences go with `Failure(2, "bad")`, so the rest of the object stays fixed and a mismatch points at the sentence. The first has quotes, a backslash and a line break. The second has é followed by the stray byte 0xff, which must become \u00e9\udcff, because Linux names are bytes and need not be UTF-8.

I write the expected strings as literals instead of calling `JsonString` on the input, since an escaping mistake would then appear on both sides and go unnoticed. The header promises one JSON object on one line, in ASCII, so these expectations should hold for the program as it stands. I leave out a code with fewer than eight hex digits, because whether it is padded still has to be checked.

@@ -59,12 +59,29 @@
         {Failure(99, "could not", {99, 0, 0, "", "The library refused: ..."}),
          "{\"ok\":false,\"exit\":99,\"result\":99,\"code\":null,\"report\":\"\",\"sentence\":"
          "\"could not.\"}"},
+        // The exit code and the library's result are separate numbers, and the report is escaped.
+        {Failure(1, "could not", {4, 0x8004230F, 77, "Access denied:\nC:\\caf\xc3\xa9", "..."}),
+         "{\"ok\":false,\"exit\":1,\"result\":4,\"code\":\"0x8004230f\",\"report\":"
+         "\"Access denied:\\nC:\\\\caf\\u00e9\",\"sentence\":\"could not.\"}"},
         {Failure(2, "bad"),
          "{\"ok\":false,\"exit\":2,\"result\":null,\"code\":null,\"report\":null,\"sentence\":"
          "\"could not.\"}"},
     };
     for (const auto& f : failures)
         EXPECT_EQ(FailureJson(f.failure, "could not."), f.json);
+    // The sentence is escaped too: it can name a path with any character or byte in it.
+    const struct {
+        const char* sentence;
+        const char* json;
+    } sentences[] = {
+        {"\"C:\\new\ndir\" does not exist.", "\"\\\"C:\\\\new\\ndir\\\" does not exist.\""},
+        {"/srv/caf\xc3\xa9\xff does not exist.", "\"/srv/caf\\u00e9\\udcff does not exist.\""},
+    };
+    for (const auto& s : sentences)
+        EXPECT_EQ(FailureJson(Failure(2, "bad"), s.sentence),
+                  std::string("{\"ok\":false,\"exit\":2,\"result\":null,\"code\":null,"
+                              "\"report\":null,\"sentence\":") +
+                      s.json + "}");
 }
 
 // Written with "/", run with the platform's separator.
